Expanding a whole subtree in the tree grid does the full row bookkeeping again for every collapsed node on the way. The later rows move, get renumbered, and the geometry is recalculated each time, so the cost grows far faster than the number of rows that appear. Expanding a subtree should change the row list in a single step. Removing a shown node with shown children should likewise take its rows out together. Expanding a node that shows no new rows, or removing a hidden node, should not renumber anything. Resulting rows, check marks, selection and reported last row must stay as they are.

ExpandSubtree is a thin recursion over ExpandNode. For the node it is given, and then for every descendant that has children, it calls ExpandNode(node, RowOfNode(node)) and stores the result in lastRow. ExpandNode is written for a single click: it inserts the children into m_rows, calls UpdateGeometries, asks the viewport for a repaint and renumbers from the given row. That is right for one node, but it is repeated for each collapsed node when a whole subtree opens.

The cost is easy to work out. Take a collapsed root in row 0 with 1000 collapsed children, each of which has ten leaf children. Opening it ends with 11001 rows. On the way there are 1001 insertions into the middle of m_rows, 1001 calls of UpdateGeometries, and 1001 renumberings of everything behind the node concerned. Assuming that RenumberRows walks from its argument to the end, that is about half a million m_row writes for 11001 rows. The class comment in the header says that filling and clearing stay linear in the number of rows, and expanding everything ought to match that.

Nothing in the result needs the intermediate states. Once every node in the subtree is expanded, its rows are simply all its nodes in preorder. So I can walk the subtree once, open what is collapsed, collect the nodes in that order, and put the list into m_rows in one go.

The walk becomes OpenSubtree, which fills a small OpenedSubtree struct. Its nodes member holds the preorder list and newRows counts the nodes that had no row before. The part that opens one node becomes OpenNode, which ExpandNode uses as well. It clears m_collapsed, copies each child's m_checked into m_rowChecked, and returns the number of children that gain a row. For a leaf or an already expanded node it returns 0 and touches nothing, so rows that were already shown keep their own m_rowChecked, exactly as today.

The splice relies on one fact: the rows of a shown subtree are contiguous and start at the node's own row. If newRows empty slots are inserted at that row, the old run moves back by newRows, and the empty slots together with the old run are exactly as long as the collected list. Copying the list over that range fills every slot. I prefer this to erasing the old run and inserting the new one, because the later rows then move only once.

The value left in lastRow needs care, because it is not simply the last row of the subtree. Today it is whatever the last ExpandNode call returned, that is, the call for the last node in preorder that has children. If that node was collapsed, the result is its row plus its number of children; if it was already expanded, it is just its row. CTreeGridInput.cpp passes a variable for this value and the tree model test does too, so I keep the quirk. The lastOffset member is overwritten at every node with children by that node's index plus the rows it brought.

A small example confirms it. The root in row 0 has children a and b, a has two leaves a1 and a2, b has one leaf b1, and everything is collapsed. Today the root call returns 2, the call for a in row 1 returns 3, and the call for b, by then in row 4, returns 5. That takes three insertions. With the single walk, nodes is root, a, a1, a2, b, b1, newRows is 2 + 2 + 1 = 5, and lastOffset ends at 4 + 1 = 5. The caller gets 5 again, after one insertion.

The mixed case is the more interesting one. Suppose the root and b are already expanded and only a is collapsed, so the rows are root, a, b, b1. Today the last call is for b, which has moved to row 4 and is not collapsed, so lastRow is 4. The new walk opens only a, giving newRows 2; b has index 4 and brings no rows, so lastOffset is 4. Two empty slots go in front of the four old rows, and the six collected nodes overwrite all six places.

A hidden node has to stay as it is. RowOfNode gives -1 for it, ExpandNode refuses that row, and the recursion ends with lastRow at -1. The new code tests for this before it opens anything, because OpenSubtree itself does not look at rows and would otherwise clear collapsed flags beneath a closed ancestor. It sets lastRow to -1 and returns. A node without children still leaves lastRow untouched, since the early return at the top of the function remains.

ExpandNode keeps its contract but loses some waste. Today it calls RenumberRows even when the node is a leaf, is already expanded or does not belong to the given row, although no row has moved. I return early in those cases with the same value, row. The condition that the row must be the node's own is now written with GetRowNode, which the header declares and which yields null outside the range. In the successful case the renumbering now comes before UpdateGeometries, which is the safer order, because the geometry code then finds every m_row current.

RemoveNode has the same weakness on a smaller scale. It removes the children's rows through RemoveChildRows and then erases the node's own row separately, so everything behind the node shifts twice. The node and its shown descendants form one run, so I call HideDescendants directly, which returns the number of descendants that lost their row, and erase 1 + hidden entries together. The selection is dropped if it is the node itself or if its m_row has become -1, which covers the descendants. RemoveChildRows has to stay for collapsing, where the node's own row survives.

Removing a hidden node currently runs RenumberRows from row 0, because std::max(0, row) turns -1 into 0. No shown row changes in that case, so the renumbering now happens only when the node had a row. I leave UpdateGeometries and the viewport update unconditional: the parent may have lost its last child, and then its image and expand box need repainting anyway.

I considered deferring the work instead, either with a flag that makes ExpandNode skip its bookkeeping or through ScheduleGeometry. The flag would leave m_row stale while the recursion still asks RowOfNode for each child that has children, and deferred geometry would not remove the repeated insertions. Collecting the rows first avoids both problems and needs no new member in the class. OpenSubtree is recursive, but so is ExpandSubtree today, so the stack depth still follows the depth of the tree.

Tests should pin the row order, m_row for every row and lastRow for the two examples above. They should also check that a child whose m_checked is set shows m_rowChecked after the subtree is opened, and that a hidden node yields -1 and stays collapsed. For RemoveNode, one case should remove an expanded node from the middle while a grandchild is selected, then check that the selection is gone and that the following rows are numbered without a gap.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +35,40 @@
         child->m_row = -1;
     }
     return hidden;
+}
+
+// Opens a collapsed node, its children taking the check marks of their
+// records; returns how many children gain a row by it.
+std::size_t OpenNode(Node* node)
+{
+    if (!node->m_collapsed || !node->HasChildren())
+        return 0;
+    node->m_collapsed = false;
+    for (const auto& child : node->m_children)
+        child->m_rowChecked = child->m_info->m_checked;
+    return node->m_children.size();
+}
+
+// A subtree with all its nodes opened.
+struct OpenedSubtree {
+    std::vector<Node*> nodes;   // in row order, the top node first
+    std::size_t newRows = 0;    // how many of them had no row before
+    std::size_t lastOffset = 0; // the last node with children, plus the rows it brought
+};
+
+// Opens every collapsed node of a shown subtree and collects its nodes; the
+// grid's rows are left to the caller.
+void OpenSubtree(Node* node, OpenedSubtree& opened)
+{
+    const std::size_t offset = opened.nodes.size();
+    opened.nodes.push_back(node);
+    if (!node->HasChildren())
+        return;
+    const std::size_t added = OpenNode(node);
+    opened.newRows += added;
+    opened.lastOffset = offset + added;
+    for (const auto& child : node->m_children)
+        OpenSubtree(child.get(), opened);
 }
 
 std::unique_ptr<Node> MakeNode(CItemInfo* info, Node* parent)
@@ -123,10 +158,12 @@
         return;
     const int row = RowOfNode(node);
     if (row >= 0) {
-        RemoveChildRows(node, true, row + 1);
-        if (m_selected == node)
+        // The node's row and those of its shown descendants are one run.
+        const int hidden = HideDescendants(node, true);
+        if (m_selected && (m_selected == node || m_selected->m_row == -1))
             m_selected = nullptr;
-        m_rows.erase(m_rows.begin() + row);
+        const auto begin = m_rows.begin() + row;
+        m_rows.erase(begin, begin + 1 + hidden);
     }
     m_nodeCount -= SubtreeSize(node);
     CTreeItem* parent = node->m_parent;
@@ -134,7 +171,8 @@
     // A node whose last child went has no children to hide any more.
     if (removed && parent && !parent->HasChildren())
         parent->m_collapsed = false;
-    RenumberRows(std::max(0, row));
+    if (row >= 0)
+        RenumberRows(row); // a hidden node leaves the rows as they were
     UpdateGeometries();
     viewport()->update();
 }
@@ -197,24 +235,19 @@
 
 int CTreeGridCtrl::ExpandNode(CTreeItem* node, int row)
 {
-    int last = row;
     // The row must be the node's own: inserting children below another row
     // would tear the tree and the rows apart.
-    if (node && node->HasChildren() && node->m_collapsed && row >= 0 && row < RowCount() && m_rows[row] == node) {
-        node->m_collapsed = false;
-        std::vector<CTreeItem*> children;
-        children.reserve(node->m_children.size());
-        for (const auto& child : node->m_children) {
-            child->m_rowChecked = child->m_info->m_checked;
-            children.push_back(child.get());
-        }
-        m_rows.insert(m_rows.begin() + row + 1, children.begin(), children.end());
-        last = row + int(children.size());
-        UpdateGeometries();
-        viewport()->update();
-    }
-    RenumberRows(std::max(0, row));
-    return last;
+    if (!node || GetRowNode(row) != node)
+        return row;
+    const std::size_t added = OpenNode(node);
+    if (added == 0)
+        return row; // a leaf or an expanded node brings no rows
+    const auto place = m_rows.insert(m_rows.begin() + row + 1, added, nullptr);
+    std::transform(node->m_children.begin(), node->m_children.end(), place, [](const auto& child) { return child.get(); });
+    RenumberRows(row + 1);
+    UpdateGeometries();
+    viewport()->update();
+    return row + int(added);
 }
 
 void CTreeGridCtrl::RemoveChildRows(CTreeItem* node, bool hide, int firstRow)
@@ -247,9 +280,23 @@
 {
     if (!node || !node->HasChildren())
         return;
-    lastRow = ExpandNode(node, RowOfNode(node));
-    for (const auto& child : node->m_children)
-        ExpandSubtree(child.get(), lastRow);
+    const int row = RowOfNode(node);
+    if (row < 0) {
+        lastRow = -1; // a hidden node stays as it is
+        return;
+    }
+    OpenedSubtree opened;
+    OpenSubtree(node, opened);
+    lastRow = row + int(opened.lastOffset);
+    if (opened.newRows == 0)
+        return;
+    // Room for the new rows in front of the subtree's old ones; the opened
+    // nodes then fill both, so the rows behind move only once.
+    m_rows.insert(m_rows.begin() + row, opened.newRows, nullptr);
+    std::copy(opened.nodes.begin(), opened.nodes.end(), m_rows.begin() + row);
+    RenumberRows(row);
+    UpdateGeometries();
+    viewport()->update();
 }
 
 int CTreeGridCtrl::RowImage(const CTreeItem* node) const
